The serial port tests open the sim_serial line only once per port object, and only by its plain name. A connection, however, keeps one port object and opens it again after an adapter goes missing. Nothing checks that the same object can open the line after a failed open or after a close, or that a name already in device form opens a real line. Please cover those cases, including that each open cleans hostile settings and carries all byte values both ways. Also check that a failed open after a close reports its reason again.

The need comes from how the port is used. ModbusRtuConnection holds a single SerialPort as a member and opens it again, at most once per second, when the port is missing or lost. So in the running program one object goes through failed opens, successful opens and closes in sequence. In CarriesEveryByteValueWhateverTheLineHeldBefore, a fresh SerialPort is opened once on the line and then destroyed when the test ends. A port that carried state from one open to the next would pass that test unnoticed.

The name form has a similar gap. That test builds a std::wstring from m_programEnd and passes it to open. The fixture gets m_programEnd from the sim_serial peer, which reports the plain form COM8. SerialPort::open also promises to take a name already in device form. The device-form name in AFailedOpenKeepsItsReason is a folder, where the open is meant to fail. No successful open of the line therefore goes through the device form.

AFailedOpenKeepsItsReason already makes two failed opens in a row, then calls close and expects lastError to be 0. It stops there as far as opening is concerned, and only checks that read and write refuse. I want one more failed open of COM31 after that close. Before this step lastError is 0. After it, lastError has to be kErrorFileNotFound, which is 2, and isOpen has to be false. The read and write checks that follow then run on a port whose last open failed, and their expectations still hold, because a failed open leaves the port closed.

The main new case is a test named TheSamePortOpensTheLineAgain. It starts with a failed open of COM31 on a fresh object, then loops over two names: the plain one and the result of deviceName for it. With COM8 as the program's end, the first pass opens L"COM8" directly after the failure, and the second pass opens L"\\\\.\\COM8" directly after a close. That covers both transitions, from failed to open and from closed to open, as well as both name forms. Today neither transition reaches the real line.

In each pass I want to know more than that open returns true. A second handle on the same end turns on the hostile settings again before each open. The flags are checked to differ from the clean ones, and after the open they have to equal the clean ones. If an implementation configured the line only on its first open, the second pass would still read the hostile flags and fail. Without setting the line hostile again, the second pass could find settings left over from the first and prove nothing.

Then all 256 byte values have to cross in both directions. That check exists already, but it is written into the body of the one test that uses it. I prefer to move it into the fixture as expectCarriesEveryByte rather than copy the polling loop. It keeps the same steps: write 256 bytes, have the far end read them within 3000 ms, write them back, and poll with a 300-byte buffer for at most 1000 rounds, sleeping 2 ms whenever a read returns nothing. The existing test calls it as its last step, so what it demands stays the same.

A fatal assertion inside a helper function returns only from the helper and not from the test that called it. At the end of the existing test this makes no difference, since nothing follows the call. Inside the loop it does matter: after a failed write the next pass would start on a line with stale bytes, and the later failures would mislead. So the loop wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test there.

The expected flags are a local constant today. Two tests need them now, so I move them to the anonymous namespace as kCleanFlags with the same nine values: the first true and the other eight false. The conversion of the name to a wide string becomes portName in the fixture, for the same reason. With std::wstring and a namespace-level std::vector in use, the test should include the string and vector headers itself, rather than rely on other headers for them.

I considered running the existing test with the name form as a parameter instead. That would cover the device form, but each instance would still have its own fresh SerialPort, so reopening would remain unchecked. Testing the reopen through ModbusRtuConnection is another option, but its once-per-second limit would bring timing into the test. The promise that matters here belongs to SerialPort, so I test SerialPort directly.

There are a few details to respect. I do not check lastError right after a successful open, because there it holds line error flags rather than a fixed value. After each close I do check that isOpen is false and lastError is 0, which the class promises. Every byte sent in a pass is read before the close, so the flush done by close has nothing to lose and nothing leaks into the next pass.

When the second pass fails, the report should say which name was in use, so each pass sets a SCOPED_TRACE with the name. The new test uses the SerialLine fixture, so it is skipped like its neighbours when the sim_serial peer is not running. The extra failed open in AFailedOpenKeepsItsReason needs no peer and is checked on each run. No production code has to change, because these cases only pin down behaviour that SerialPort already documents.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SerialTestLine.h"
 #include "ZelHost/ModbusRtuConnection.h"
@@ -14,6 +16,9 @@
 
 using serialtest::Bytes;
 using serialtest::LineEnd;
+
+// The driver's settings (LineEnd::lineFlags) of a line that the port opened.
+const std::vector<bool> kCleanFlags = {true, false, false, false, false, false, false, false, false};
 
 TEST(SerialPortName, GetsTheDevicePrefixOnce)
 {
@@ -33,6 +38,10 @@
     EXPECT_EQ(port.lastError(), win32::SerialPort::kErrorAccessDenied);
     port.close();
     EXPECT_EQ(port.lastError(), 0u);
+    // A closed port that tries again reports the reason again.
+    EXPECT_FALSE(port.open(L"COM31", 19200));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.lastError(), win32::SerialPort::kErrorFileNotFound);
     std::uint8_t buffer[4];
     EXPECT_EQ(port.read(buffer, sizeof buffer), 0u);
     EXPECT_FALSE(port.write(buffer, sizeof buffer));
@@ -49,6 +58,28 @@
         ASSERT_TRUE(m_far.isOpen());
     }
 
+    std::wstring portName() const { return std::wstring(m_programEnd.begin(), m_programEnd.end()); }
+
+    // Sends every byte value over the line, in both directions.
+    void expectCarriesEveryByte(win32::SerialPort& port)
+    {
+        Bytes all(256);
+        std::iota(all.begin(), all.end(), 0);
+        ASSERT_TRUE(port.write(all.data(), all.size()));
+        EXPECT_EQ(m_far.read(all.size(), 3000), all);
+
+        ASSERT_TRUE(m_far.write(all));
+        Bytes got;
+        for (int i = 0; i < 1000 && got.size() < all.size(); ++i) {
+            std::uint8_t buffer[300];
+            const std::size_t n = port.read(buffer, sizeof buffer);
+            got.insert(got.end(), buffer, buffer + n);
+            if (n == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_EQ(got, all);
+    }
+
     std::string m_programEnd;
     LineEnd m_far{serialtest::kSimSerialFarEnd};
 };
@@ -58,29 +89,14 @@
 TEST_F(SerialLine, CarriesEveryByteValueWhateverTheLineHeldBefore)
 {
     // The driver's settings of the line, seen through another handle.
-    const std::vector<bool> clean = {true, false, false, false, false, false, false, false, false};
     LineEnd before(m_programEnd);
     ASSERT_TRUE(before.setHostileSettings());
-    ASSERT_NE(before.lineFlags(), clean);
+    ASSERT_NE(before.lineFlags(), kCleanFlags);
     win32::SerialPort port;
-    ASSERT_TRUE(port.open(std::wstring(m_programEnd.begin(), m_programEnd.end()), 19200));
-    EXPECT_EQ(before.lineFlags(), clean);
+    ASSERT_TRUE(port.open(portName(), 19200));
+    EXPECT_EQ(before.lineFlags(), kCleanFlags);
 
-    Bytes all(256);
-    std::iota(all.begin(), all.end(), 0);
-    ASSERT_TRUE(port.write(all.data(), all.size()));
-    EXPECT_EQ(m_far.read(all.size(), 3000), all);
-
-    ASSERT_TRUE(m_far.write(all));
-    Bytes got;
-    for (int i = 0; i < 1000 && got.size() < all.size(); ++i) {
-        std::uint8_t buffer[300];
-        const std::size_t n = port.read(buffer, sizeof buffer);
-        got.insert(got.end(), buffer, buffer + n);
-        if (n == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_EQ(got, all);
+    expectCarriesEveryByte(port);
 }
 
 TEST_F(SerialLine, AReceiveTakesOnlyWhatTheBufferCanHold)
@@ -105,4 +121,25 @@
     EXPECT_EQ(Bytes(rx.data(), rx.data() + rx.length()), Bytes(sent.begin() + kRxBufferSize, sent.end()));
 }
 
+// A connection keeps one port object: it opens the line after a failed open
+// and after a close, by either form of the name, and cleans it each time.
+TEST_F(SerialLine, TheSamePortOpensTheLineAgain)
+{
+    LineEnd other(m_programEnd);
+    win32::SerialPort port;
+    ASSERT_FALSE(port.open(L"COM31", 19200));
+    for (const std::wstring& name : {portName(), win32::SerialPort::deviceName(portName())}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        ASSERT_TRUE(other.setHostileSettings());
+        ASSERT_NE(other.lineFlags(), kCleanFlags);
+        ASSERT_TRUE(port.open(name, 19200));
+        EXPECT_TRUE(port.isOpen());
+        EXPECT_EQ(other.lineFlags(), kCleanFlags);
+        ASSERT_NO_FATAL_FAILURE(expectCarriesEveryByte(port));
+        port.close();
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(port.lastError(), 0u);
+    }
+}
+
 } // namespace
